When a job manager dies from a crash signal such as SIGSEGV or SIGABRT, or from SIGXCPU or SIGXFSZ after overrunning a resource limit, the status text handed to the `onReaped` callback is a bare "signal 11". It does not name the signal, say whether a core was dumped, or tell whether the process died at once or after hours. Please have the text give these details for such deaths, after the existing "signal N" wording. Normal exits and other signals, including SIGKILL and SIGTERM, must keep today's text exactly, because callers know those forms.

The status text for a dead job manager comes from `ExitText`, which sees only the wait status. It turns an exit into "exit status N" and a death by signal into "signal N". `WaitForJobManager` passes that string to `onReaped`, and the start code in the rest of the program supplies a callback that takes it together with a log and a job id. So this one string is probably most of what anybody learns about a job manager that has crashed.

For a crash the string says too little. The wait status also carries a core dump flag, and `ExitText` ignores it, so a segmentation fault reads the same whether or not there is a core file to open. The number has to be looked up before it means anything. Nothing says how long the process lived either, although a crash within milliseconds of the start suggests a bad binary or environment, while one after several hours suggests something quite different.

The callback's type is fixed: it takes one string. A structured exit record would be cleaner for code that wants to inspect fields, but it would change what every supplier of a callback has to accept. Extending the string for the cases that need it reaches the same reader without touching the signature. I put the details in parentheses after the existing words, so the text still begins with "signal 11".

Not every signal should get the longer form. SIGKILL and SIGTERM are what this server itself sends to job managers: it kills one whose start fails early and terminates one on request. The documented example for SIGKILL is exactly "signal 9", and a test may well compare against it. I therefore choose by signal number: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS usually mean that the program broke, and SIGXCPU and SIGXFSZ mean that it ran over a resource limit. Any other signal keeps the bare number.

I considered using the core dump flag as the criterion instead of a list. That fails on hosts where the core size limit is zero, which is a common configuration: a segmentation fault there has no flag set and would look as uninformative as it does now. The flag is better as a detail inside the text than as the condition for having one. SIGQUIT can also produce a core, but it is normally sent on purpose, so I leave it bare as well.

For the names I use a small switch that returns "SIGSEGV" and the like. `strsignal` would give a description, but its wording can depend on the locale, and its buffer is not promised to be safe across threads, whereas each started job manager has a wait task of its own. Returning an empty `std::string_view` for an unlisted signal lets the same function answer both whether the signal counts as a crash and what it is called.

The run time needs two readings of a clock. The first belongs right after `base::Spawn` has succeeded, next to the pid, because from that point there is a process to account for. The second belongs just after the `waitid` loop and before `MarkExited`, since that is the first moment at which the exit is known. Taking it after `waitpid` would add the reaping to the figure for no benefit. I use `std::chrono::steady_clock`, so a correction of the wall clock cannot make a run time negative or absurd.

The start reading travels as a parameter of `WaitForJobManager`, captured by the lambda given to `rt::Go`. Keeping it in `JobManagerProcess` would need a new member in a class declared elsewhere, and keeping it in `gStarted` would mean reading the entry under `gStartedMu` before it is erased. A captured value needs no lock and belongs to the only task that uses it.

Take a job manager that hits a segmentation fault 350 ms after its start and dumps core. Its wait status is 139, which is signal 11 plus the core flag. The present code gives "signal 11". The new code gives "signal 11 (SIGSEGV, core dumped, ran 350 ms)", and without a core, where the status is 11, it gives "signal 11 (SIGSEGV, ran 350 ms)". A process killed with SIGKILL has status 9 and gives "signal 9" both before and after, and an exit with code 1 still gives "exit status 1".

The run time should be readable at any scale, because a job manager can live for days. Below one second I print milliseconds, below one minute whole seconds, below one hour minutes and seconds, and from there on hours and minutes. So 61500 ms reads "1 min 1 s" and 7384000 ms reads "2 h 3 min". Everything is rounded down, which is precise enough to separate an immediate crash from a late one.

A few edges need care. `WCOREDUMP` is not part of every system's `sys/wait.h`, so its use sits behind an `#ifdef`, and without the macro the text merely omits the core detail. If `waitpid` fails, the callback still gets the "wait" error text, and the measured run time goes unused. A SIGSEGV sent from outside with `kill` is reported under its name too. That is right, since the text states which signal ended the process and not who sent it.

A test can start a shell that runs `kill -SEGV $$` and check that the text starts with "signal 11 (SIGSEGV" and contains ", ran ". It should not require the core part, because that depends on the limits of the machine, nor an exact duration. A second case should pin the bare forms: SIGKILL gives exactly "signal 9", SIGTERM exactly "signal 15", and a shell that exits with code 3 exactly "exit status 3". The order of reaping and notification stays as it is, so waiting with `WaitReaped` before looking at the text remains sound.

@@ -48,22 +48,77 @@
   return std::make_pair(base::UniqueFd(fds[0]), base::UniqueFd(fds[1]));
 }
 
+// The name of a signal that tells of a crash or of an overrun resource limit; empty for any other
+// signal, such as the SIGKILL and SIGTERM this server sends itself.
+std::string_view CrashSignalName(int sig) {
+  switch (sig) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return {};
+  }
+}
+
+// A run time in its one or two largest units, rounded down: "350 ms", "12 s", "1 min 1 s",
+// "2 h 3 min".
+std::string RunTimeText(std::chrono::milliseconds ran) {
+  const int64_t ms = ran.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  const int64_t min = s / 60;
+  if (min < 60) return std::to_string(min) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
 // Puts a wait status into words: an exit with code 1 gives "exit status 1", a death by SIGKILL
-// "signal 9".
-std::string ExitText(int status) {
+// "signal 9". A crash says more: "signal 11 (SIGSEGV, core dumped, ran 350 ms)".
+std::string ExitText(int status, std::chrono::milliseconds ran) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    const std::string_view name = CrashSignalName(sig);
+    if (name.empty()) return text;
+    text.append(" (").append(name);
+#ifdef WCOREDUMP  // not in every system's sys/wait.h
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    text += ", ran " + RunTimeText(ran) + ")";
+    return text;
+  }
   return "status " + std::to_string(status);
 }
 
 // The wait task: observes the exit without reaping, so that Signal, which
 // looks at the exit under the process's lock, never reaches a pid the
-// process has freed; then reaps.
-void WaitForJobManager(std::shared_ptr<JobManagerProcess> proc, std::function<void(const std::string&)> onReaped) {
+// process has freed; then reaps. The run time in a crash's text counts from
+// startedAt to the moment the exit is observed.
+void WaitForJobManager(std::shared_ptr<JobManagerProcess> proc, std::chrono::steady_clock::time_point startedAt,
+                       std::function<void(const std::string&)> onReaped) {
   const pid_t pid = proc->Pid();
   siginfo_t si{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Read before the reaping, which is no part of the run time.
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
   JobManagerProcessAccess::MarkExited(*proc);
   int status = 0;
   pid_t r;
@@ -75,7 +130,7 @@
   }
   // Runs with no lock held, so the callback may signal or look up processes, and before
   // MarkReaped, so whoever sees WaitReaped return true knows the callback has finished.
-  if (onReaped) onReaped(r == pid ? ExitText(status) : base::ErrnoError("wait", errno).message());
+  if (onReaped) onReaped(r == pid ? ExitText(status, ran) : base::ErrnoError("wait", errno).message());
   JobManagerProcessAccess::MarkReaped(*proc);
 }
 
@@ -134,6 +189,7 @@
                               .Fds = {in->first.get(), out->second.get(), err->second.get(), ready->second.get()}});
   if (!spawned) return base::Wrap(spawned.error(), "cannot start job manager");
   const pid_t pid = *spawned;
+  const auto startedAt = std::chrono::steady_clock::now();
   // From here only the child holds its ends, the ready pipe's write end too.
   in->first.reset();
   // Were these write ends kept open here, readers of the other ends would never see end of file
@@ -149,7 +205,9 @@
     // erased first and then leave a stale entry.
     gStarted[pid] = proc;
   }
-  rt::Go("WaitForJobManager", [proc, onReaped = std::move(onReaped)] { WaitForJobManager(proc, onReaped); });
+  rt::Go("WaitForJobManager", [proc, startedAt, onReaped = std::move(onReaped)] {
+    WaitForJobManager(proc, startedAt, onReaped);
+  });
   StartedJobManager started;
   started.Proc = std::move(proc);
   started.Stdin = std::move(in->second);
